The playback tests say little about messages that carry real values. A record stream control message is not exercised at all, and a filled message of the other playback and stream types is not read and then written again, so a dropped or swapped field could go unnoticed. I want filled messages of all six types to come back as the same text. Also wanted are cases for a channel entry without its layout, a missing end time, values kept after an early stop, a layout with a missing or unreadable rectangle, and the resetting of missing stream values.

The weakness I want to address is in what the tests observe. At the end of the channel playback test, the written object is called `empty`, and its expected text consists of zeros, a false flag and an empty list element. That text pins names and order well, but if two integer fields were exchanged, both would still print 0. A writer that ignored the stored value would pass as well. Only an object holding distinct values can show such a fault.

The stream side has a similar gap. The last checks there look at the port and the `ConsumerId` of a `RecordStreamResponseInfo`, and say nothing about `ManagerId`. `RecordStreamCtrlInfo` has no case at all, although the playback header declares it beside the other stream classes. Its attributes are spelled `Paramer1` and `Paramer2`, and it owns a list of `PlayException`, so a slip in its description is easy to make and currently goes unseen here.

The most direct approach would be to call a getter for every field after a read. I decide against that for the filled messages. It takes one line per field, nested objects need chains of getters, and the writer still goes untested. Reading a complete text and expecting exactly the same text from the writer covers both directions with one expectation, and a failure prints the two texts next to each other.

That comparison is the same for all six classes, so it belongs in one template, `expectSameTextBack`. It takes the object by value, which lets the compiler deduce the data class while the mapping class is named explicitly. This has a practical reason too: a call with two explicit template arguments inside `EXPECT_EQ` would be split at the comma by the preprocessor. With the expectations inside the helper, that problem does not arise.

A round trip has a limit that I should be honest about. Reading and writing both follow the same field description, so a name misspelled in that description would be wrong in both directions. The literal text closes this gap, because it is written out by hand. If the description said something else, the read would miss the attribute, and the written text would differ from the literal in any case. The values must also differ from the defaults, or a dropped field would be invisible.

Booleans need extra care, since there are only two values. With `SkipBlankSpaceFlag` and `AudioFlag` both true, exchanging them changes nothing. With one true and one false, the false one equals the default, so dropping it would not show. I therefore run the `RecordPlaybackParam` text twice with the flags reversed. Each flag is then true once while the other is false, and both a swap and a loss become visible.

The literals have to be in the printed form, not merely in some equivalent XML. Floats carry six decimals, so a rate of 2.5 has to stand as `2.500000`. Children are indented by tabs, and an element without children ends in a space and a slash. The existing expected text for the empty `RecordChannelPlayback` already shows this format. Line breaks between elements should not disturb the read, because the data travels in attributes.

For `RecordChannelPlayback`, the filled text holds two entries with different devices, channels, streams and rectangles. The table row that reads two entries compares only a count of 2, so it would accept two copies of the first entry or a reversed order. With device `a` on channel 5 followed by device `b` on channel 7, either mistake changes the written text. It also exercises four levels of nesting, which the empty list cannot do.

The table of channel list reads also deserves two more rows. A missing list already fails silently and leaves 3 entries, and an entry without `DeviceID` fails with a message. An entry that has its `DeviceID` but no layout sits between the two: it should discard the good entry before it, print nothing and leave 3. The second row leaves out `EndTime` and expects the name `nnEndTime` in the message. Because there are now two kinds of failing entry, the comment on `entry` has to say which of them the empty argument makes.

The table looks at the size of the list, so a separate case shows what happens to the scalar fields on an early stop. I preset the rate to 9 and the end time to 99, then read a text with `Rate` 1.5 and `EndTime` 20 but without `BeginTime`. The read fails at `nnBeginTime`; the rate has become 1.5, while the end time is still 99 although the text contains 20. Leaving `EndTime` in the text is deliberate, since it proves that the reader stopped and did not merely miss an attribute.

The layout inside `OperateRecordPlayback` has a rule worth pinning one level further down. The present check uses a child that lacks `StreamId`, and the earlier `ChannelId` of 7 survives. If the child has `ChannelId` 1 and `StreamId` 2 but no rectangle, the layout read fails without a message, the outer read still succeeds, and 7 should again remain. If an empty rectangle element is present, the missing `DisplayId` is reported, yet the layout itself counts as read, so the values become 1 and 2.

I put these two inputs in their own test instead of extending the existing one. That test's comment speaks of two failures and says that an unreadable layout is reported, which would not be true of the silent case. I also leave the contents of the stored rectangle unchecked after the failed rectangle read. Whether it holds defaults or the older values depends on how the engine prepares the nested object, and I do not want a test to fix that by accident.

For the lenient classes I want the opposite behaviour stated plainly. A `RecordStreamCtrlInfo` preset with `Paramer1` 5 and two exceptions, then read from a text holding only `Paramer2` 8, should end with 0, 8 and an empty list. For `RecordStreamResponseInfo`, the present case shows that a missing address child leaves port 554 alone. The counterpart is an address child without `PORT`, which should reset the port to 0, just as a missing `ManagerId` resets the 6 set beforehand.

None of this calls for a change in the mapping classes; the expectations follow from the field descriptions and the read rules that the headers state. The existing checks keep their inputs and expected values. The address in the response is the plain text `addr`, because the field is an ordinary string and the mapping has no reason to validate it. The opening comment should mention the filled messages too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Playback commands: strict attributes with their printed names, required
 // nested children, and the channel list that is read all or nothing; the
-// stream classes read leniently.
+// stream classes read leniently. A filled message of each class is read and
+// has to be written back as the same text.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 std::string playback(const std::string& attributes, const std::string& children)
 {
     return "<RecordPlaybackParam " + attributes + ">" + children + "</RecordPlaybackParam>";
+}
+
+// Reads the text into object and expects the same text when object is written again. The text must
+// be in the printed form, and its values should differ from each other and from the defaults, so
+// that a dropped or swapped field shows.
+template <class X, class T>
+void expectSameTextBack(const std::string& text, T object, const char* name)
+{
+    EXPECT_EQ("", modeltest::read<X>(text, object)) << name;
+    EXPECT_EQ(text, modeltest::write<X>(object, name));
 }
 
 // The full attribute set, from which one case cuts the text Rate="2" by searching for it and
@@ -108,8 +119,27 @@
     }
 }
 
+// Each flag is true once while the other is false, since two equal flags could be swapped unseen
+// and a false one could be dropped unseen.
+TEST(RecordPlaybackParamXml, FilledFormIsWrittenBackUnchanged)
+{
+    const char* const flagPairs[] = {"SkipBlankSpaceFlag=\"true\" AudioFlag=\"false\" ",
+                                     "SkipBlankSpaceFlag=\"false\" AudioFlag=\"true\" "};
+    for (const char* flags : flagPairs) {
+        expectSameTextBack<RecordPlaybackParamXml>(
+            std::string("<RecordPlaybackParam CommandType=\"1\" DisplayId=\"2\" WindowId=\"3\" "
+                        "ChannelId=\"4\" DeviceID=\"dev\" ") +
+                flags +
+                "BeginTime=\"10\" EndTime=\"20\" locateTime=\"15\" Rate=\"2.500000\">\n"
+                "\t<LayoutVDRectInfo DisplayId=\"21\" WindowId=\"22\" x=\"23\" y=\"24\" width=\"25\" "
+                "height=\"26\" />\n"
+                "</RecordPlaybackParam>\n",
+            RecordPlaybackParam(), "RecordPlaybackParam");
+    }
+}
+
 // The argument is raw attribute text, not a device name. Passing an empty string therefore builds
-// an entry with no DeviceID at all, which is how the failing list entry is made.
+// an entry with no DeviceID at all, which is how the list entry that fails with a message is made.
 std::string entry(const char* device)
 {
     return std::string("<OperateRecordPlayback ") + device +
@@ -139,6 +169,12 @@
          true, "", 2},
         {"<R " + attributes + "><OperateRecordPlaybackList/></R>", true, "", 0},
         {"<R " + attributes + "/>", false, "", 3},
+        // An entry without its layout fails the list too, but silently.
+        {"<R " + attributes + "><OperateRecordPlaybackList>" + entry("DeviceID=\"a\"") +
+             "<OperateRecordPlayback DeviceID=\"b\"/></OperateRecordPlaybackList></R>",
+         false, "", 3},
+        {"<R CommandType=\"1\" DisplayId=\"2\" Rate=\"1.5\" SkipBlankSpaceFlag=\"false\" BeginTime=\"10\"/>",
+         false, "RecordChannelPlaybackXml::parseDomainXmlNode get nnEndTime failed \n", 3},
         {"<R " + attributes + "><OperateRecordPlaybackList>" + entry("DeviceID=\"a\"") + entry("") +
              "</OperateRecordPlaybackList></R>",
          false, "OperateRecordPlaybackXml::parseDomainXmlNode get DeviceID failed \n", 3},
@@ -165,6 +201,45 @@
         modeltest::write<RecordChannelPlaybackXml>(empty, "RecordChannelPlayback"));
 }
 
+// Two entries that differ in every value, so a repeated or reordered entry changes the text.
+TEST(RecordChannelPlaybackXml, FilledFormKeepsTheEntriesInOrder)
+{
+    expectSameTextBack<RecordChannelPlaybackXml>(
+        "<RecordChannelPlayback CommandType=\"1\" DisplayId=\"2\" Rate=\"1.500000\" "
+        "SkipBlankSpaceFlag=\"true\" BeginTime=\"10\" EndTime=\"20\">\n"
+        "\t<OperateRecordPlaybackList>\n"
+        "\t\t<OperateRecordPlayback DeviceID=\"a\">\n"
+        "\t\t\t<OperateLayoutVDRect ChannelId=\"5\" StreamId=\"6\">\n"
+        "\t\t\t\t<LayoutVDRectInfo DisplayId=\"21\" WindowId=\"22\" x=\"23\" y=\"24\" width=\"25\" "
+        "height=\"26\" />\n"
+        "\t\t\t</OperateLayoutVDRect>\n"
+        "\t\t</OperateRecordPlayback>\n"
+        "\t\t<OperateRecordPlayback DeviceID=\"b\">\n"
+        "\t\t\t<OperateLayoutVDRect ChannelId=\"7\" StreamId=\"8\">\n"
+        "\t\t\t\t<LayoutVDRectInfo DisplayId=\"31\" WindowId=\"32\" x=\"33\" y=\"34\" width=\"35\" "
+        "height=\"36\" />\n"
+        "\t\t\t</OperateLayoutVDRect>\n"
+        "\t\t</OperateRecordPlayback>\n"
+        "\t</OperateRecordPlaybackList>\n"
+        "</RecordChannelPlayback>\n",
+        RecordChannelPlayback(), "RecordChannelPlayback");
+}
+
+// EndTime stands in the text, but the read stops at the missing BeginTime and never reaches it.
+TEST(RecordChannelPlaybackXml, FieldsBeforeTheMissingAttributeAreStored)
+{
+    RecordChannelPlayback stopped;
+    stopped.setRate(9.0f);
+    stopped.setEndTime(99);
+    EXPECT_EQ("RecordChannelPlaybackXml::parseDomainXmlNode get nnBeginTime failed \n",
+              modeltest::read<RecordChannelPlaybackXml>(
+                  "<R CommandType=\"1\" DisplayId=\"2\" Rate=\"1.5\" SkipBlankSpaceFlag=\"true\" "
+                  "EndTime=\"20\"/>",
+                  stopped, false));
+    EXPECT_EQ(1.5f, stopped.getRate());
+    EXPECT_EQ(99, stopped.getEndTime());
+}
+
 // Two failures with different results: no layout child makes the whole read fail, while a layout
 // child that can't be read is reported and passed over.
 TEST(OperateRecordPlaybackXml, LayoutIsRequiredButAnUnreadableOneIsKept)
@@ -186,6 +261,26 @@
     EXPECT_EQ("e", op.getDeviceID());
 }
 
+// One level further down: a layout without a rectangle child is passed over silently, while one
+// whose rectangle is there but unreadable is stored.
+TEST(OperateRecordPlaybackXml, LayoutIsStoredOnlyWithARectangleChild)
+{
+    OperateRecordPlayback op;
+    OperateLayoutVDRect layout;
+    layout.setChannelId(7);
+    op.setOperateLayoutVDRect(layout);
+    EXPECT_EQ("", modeltest::read<OperateRecordPlaybackXml>(
+                      "<O DeviceID=\"d\"><OperateLayoutVDRect ChannelId=\"1\" StreamId=\"2\"/></O>", op));
+    EXPECT_EQ(7, op.getOperateLayoutVDRect().getChannelId());
+    EXPECT_EQ("LayoutVDRectInfoXml::parseDomainXmlNode get DisplayId failed \n",
+              modeltest::read<OperateRecordPlaybackXml>(
+                  "<O DeviceID=\"d\"><OperateLayoutVDRect ChannelId=\"1\" StreamId=\"2\">"
+                  "<LayoutVDRectInfo/></OperateLayoutVDRect></O>",
+                  op));
+    EXPECT_EQ(1, op.getOperateLayoutVDRect().getChannelId());
+    EXPECT_EQ(2, op.getOperateLayoutVDRect().getStreamId());
+}
+
 TEST(RecordStreamClassesXml, LenientReadsAndTheSmallLInTheChannelList)
 {
     // The reader matches the element name by exact case. With a capital L in ChannelInfoList the
@@ -211,4 +306,53 @@
     EXPECT_EQ(3, response.getConsumerId());
 }
 
+TEST(RecordStreamClassesXml, FilledFormsAreWrittenBackUnchanged)
+{
+    expectSameTextBack<RecordChannelReqXml>(
+        "<RecordChannelReq BeginDate=\"day\" RecordChannelType=\"3\">\n"
+        "\t<ChannelInfolist>\n"
+        "\t\t<ChannelInfo LocalChannelID=\"4\" State=\"5\" ChannelName=\"door\" DeviceID=\"dev\" "
+        "DeviceType=\"6\" />\n"
+        "\t</ChannelInfolist>\n"
+        "</RecordChannelReq>\n",
+        RecordChannelReq(), "RecordChannelReq");
+    expectSameTextBack<RecordStreamCtrlInfoXml>(
+        "<RecordStreamCtrlInfo Paramer1=\"1\" Paramer2=\"2\" ManagerId=\"3\" CtrlType=\"4\">\n"
+        "\t<PlayExceptionList>\n"
+        "\t\t<PlayException ConsumerId=\"5\" ErrorNO=\"6\" />\n"
+        "\t\t<PlayException ConsumerId=\"7\" ErrorNO=\"8\" />\n"
+        "\t</PlayExceptionList>\n"
+        "</RecordStreamCtrlInfo>\n",
+        RecordStreamCtrlInfo(), "RecordStreamCtrlInfo");
+    expectSameTextBack<RecordStreamResponseInfoXml>(
+        "<RecordStreamResponseInfo ConsumerId=\"3\" ManagerId=\"4\">\n"
+        "\t<InetAddr IP=\"addr\" PORT=\"554\" IPProtoVer=\"1\" />\n"
+        "</RecordStreamResponseInfo>\n",
+        RecordStreamResponseInfo(), "RecordStreamResponseInfo");
+}
+
+// Missing attributes and a missing list overwrite what was stored, without any message.
+TEST(RecordStreamClassesXml, MissingValuesAreReset)
+{
+    RecordStreamCtrlInfo ctrl;
+    ctrl.setParamer1(5);
+    ctrl.setPlayExceptionList(std::vector<PlayException>(2));
+    EXPECT_EQ("", modeltest::read<RecordStreamCtrlInfoXml>("<C Paramer2=\"8\"/>", ctrl));
+    EXPECT_EQ(
+        "<RecordStreamCtrlInfo Paramer1=\"0\" Paramer2=\"8\" ManagerId=\"0\" CtrlType=\"0\">\n"
+        "\t<PlayExceptionList />\n</RecordStreamCtrlInfo>\n",
+        modeltest::write<RecordStreamCtrlInfoXml>(ctrl, "RecordStreamCtrlInfo"));
+
+    RecordStreamResponseInfo response;
+    InetAddr address;
+    address.setPORT(554);
+    response.setInetAddr(address);
+    response.setManagerId(6);
+    // Unlike a missing address child, one without PORT does reset the port.
+    EXPECT_EQ("", modeltest::read<RecordStreamResponseInfoXml>("<A><InetAddr IP=\"addr\"/></A>", response));
+    EXPECT_EQ("addr", response.getInetAddr().getIP());
+    EXPECT_EQ(0, response.getInetAddr().getPORT());
+    EXPECT_EQ(0, response.getManagerId());
+}
+
 }  // namespace
